When a file is copied into its staging file, `zkopiruj_obsah` reads the whole source and writes every byte back out. A source with large holes, whose disk usage is smaller than its size, therefore grows to its full size at the destination. This costs time and can fill a disk that has room for the real data.

Copying such a file should keep the holes that the file system reports. Contents, length, the returned byte counts and the totals passed to `po_bloku` should stay as they are now, and sources without holes should be copied as before.

The copy loop in `zkopiruj_obsah` is a plain read and write loop. It reads up to `kBlok` bytes, which is 1048576, passes whatever came back to `zapis_vse`, adds the count to `kopie.zkopirovano` and calls `po_bloku` with the running total. It ends when `read` returns 0. Nothing in it distinguishes stored bytes from a hole, because a hole simply reads as zeros.

The result is correct in content but wasteful on disk. Take a source of 2621440 bytes in which only the first 4096 bytes are stored. The present loop reads 1048576, 1048576 and 524288 bytes and writes all 2621440 of them, so the staging file occupies the full 2.5 MiB. At this size that hardly matters. With a sparse file of many gigabytes, the copy can end in ENOSPC on a disk that could easily hold the actual data.

The fix belongs here, since this function is the one that sees both descriptors. Linux lets me ask for the layout with `lseek`: SEEK_DATA gives the next stored byte at or after a position, and SEEK_HOLE gives the end of that stored stretch. On the output side, moving the offset forward without writing leaves a hole. The staging file is opened with O_TRUNC, so a skipped range cannot expose bytes from a leftover of an earlier attempt; it reads as zeros, just like the source.

The alternative is to look at each block after reading it and skip the write when it is all zeros. I decide against that for two reasons. It still reads the whole file, and it turns ranges that the source has deliberately allocated into holes, so a later write to the copy could run out of space where the original would not. Asking the file system reproduces what the source has and invents nothing.

I don't want to change the path for ordinary files without need. The `fstat` repeated under the lock already gives `st_blocks`, counted in units of 512 bytes. If `st_blocks` times 512 is at least `st_size`, I treat the file as one stretch of data and never ask about holes. The cost is that a file with a small hole and extra blocks allocated elsewhere may pass as dense and is then copied in full, as it is today. A compressed file can look sparse by this test, but that only leads to a few queries that report data.

The stretches go into a small class, `MapaDer`, which remembers one hole and the data after it. It asks again only when the position passes the end of that data. Without that memory, every 1 MiB block would repeat the search for the next hole, and on a large fragmented file this could mean walking the same extents again and again.

The totals given to `po_bloku` need care. The header describes it as the place where tests end the process, so the totals must not start depending on the source's layout. For this reason I keep the block as a fixed range of `kBlok` bytes and handle holes inside that range, instead of making one call per stretch. The new `prenes_blok` returns how many source bytes the block covers, with holes included, and the outer loop keeps its shape.

For the example file on a file system with 4096-byte blocks, the first block finds data from 0 to 4096, copies it, and then learns that no data follows. It moves the output offset to 1048576 and reports that total. The second block reports 2097152 and the third 2621440. These are the same three totals as today, but only 4096 bytes are written.

A hole at the end needs one more step. Moving the offset does not lengthen a file, so in the example the staging file would still be 4096 bytes long when the loop ends. An `ftruncate` to `kopie.zkopirovano` gives it the right length, and it has to come before `fsync` so that the length is forced to the disk together with the data. I call it only when the source looked sparse, so a dense copy makes no extra call there.

The end of the source must still be discovered rather than assumed. The lock is advisory, so a program that ignores it can lengthen or shorten the file during the copy. Today the loop follows the file until `read` returns 0, which makes `zkopirovano` a real count that can differ from `velikost`. I keep that behaviour: when the map has nothing useful to say about a position, including the position at the end, the rest counts as data and a `pread` returning 0 ends the copy. I use `pread` because the `lseek` queries move the source's own offset.

A failing hole query should not fail the copy. A file system may not support SEEK_DATA at all, and such a file can be copied today without trouble. Only ENXIO has a special meaning, namely that no data follows, and in that case SEEK_END says where the remaining hole stops. After any other failure the rest is read as data, and if the disk really is faulty, the read itself reports the error with its own code. EINTR on a read is retried as before.

For callers, the contract does not move. `polozky_stehovani.cpp` compares `kopie->velikost` with the size of a path and then renames the staging file into place; `velikost` still comes from the same `fstat`, and `zkopirovano` still counts logical bytes, holes included. Counting only written bytes would make the two numbers disagree for every sparse source, so that is not an option. What a caller can notice is that the copy of a sparse file occupies less space, and that a failed `lseek` or `ftruncate` on the staging file is returned as a system error.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare contents and length after the copy. It should check that `zkopirovano` equals `velikost` and that the `po_bloku` totals for 2621440 bytes are 1048576, 2097152 and 2621440 with and without holes. An empty file and a file of exactly 1048576 bytes are worth having for the loop's ending.

Disk usage is harder to assert, because not every file system stores holes. Such a test should first check that its own source takes fewer blocks than its size calls for, and only then expect the same of the copy. The comparison should also allow for a different block size at the destination, where a hole may shrink at its edges, so I would use a hole of several megabytes and ask only that the copy stays well below its full size.

@@ -3,7 +3,9 @@
  * into a Chyba with the system's code and text. Functions return either a value or an error and
  * throw none of their own for a failed call. Descriptors, directory handles and buffers belong to
  * local owners, so early returns release them. Written contents are forced to the disk before
- * success is reported, while the folder entries need a separate uloz_slozku.
+ * success is reported, while the folder entries need a separate uloz_slozku. A copy of a sparse
+ * file keeps the holes that the file system reports, so it doesn't grow to its full size on the
+ * disk.
  */
 #include "installation/soubory.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace installation {
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr std::size_t kBlok = 1024 * 1024;
+
+// The unit of st_blocks, which on Linux is 512 bytes whatever the block size of the file system.
+constexpr std::uintmax_t kJednotkaStBlocks = 512;
 
 // Reads errno, so the system call has to be the argument itself, with nothing in between that
 // could change it.
@@ -80,6 +87,81 @@
     delka -= static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// A file that takes less room on the disk than its size calls for has holes or is compressed. Any
+// other file is copied without asking about holes at all.
+bool muze_mit_diry(const struct stat& st) {
+  return static_cast<std::uintmax_t>(st.st_blocks) * kJednotkaStBlocks < static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Tells holes, which take no room on the disk and read as zeros, from stored data. It remembers one
+// stretch at a time: a hole, possibly empty, that ends at data(), and the data after it up to
+// konec(). Going through a file in order therefore asks about each stretch only once.
+class MapaDer {
+ public:
+  // Without hledat the whole file counts as data.
+  MapaDer(int fd, bool hledat) : fd_(fd), konec_(hledat ? 0 : kBezKonce) {}
+
+  // Makes the remembered stretch the one that pozice lies in. Positions must not go backwards.
+  // Moves the offset of the descriptor, so the file has to be read with pread.
+  void najdi(off_t pozice) {
+    if (pozice < konec_) return;
+    off_t data = ::lseek(fd_, pozice, SEEK_DATA);
+    off_t konec = -1;
+    if (data >= 0) {
+      konec = ::lseek(fd_, data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+      // No data follows, so what is left is a hole up to the end of the file.
+      data = konec = ::lseek(fd_, 0, SEEK_END);
+    }
+    if (konec > pozice) {
+      data_ = data;
+      konec_ = konec;
+      return;
+    }
+    // Either pozice is at the end or the file system can't answer. The rest then counts as data,
+    // and reading it finds the end or reports the real error.
+    data_ = pozice;
+    konec_ = kBezKonce;
+  }
+
+  off_t data() const { return data_; }
+  off_t konec() const { return konec_; }
+
+ private:
+  static constexpr off_t kBezKonce = std::numeric_limits<off_t>::max();
+
+  int fd_;
+  off_t data_ = 0;
+  off_t konec_;
+};
+
+// Carries over the kBlok bytes of the source that start at pozice, where the offset of vystup has
+// to be as well. Returns how many bytes of the source were covered, holes included. Fewer than
+// kBlok means that the source ended, and 0 that nothing was left.
+Vysledek<std::size_t> prenes_blok(MapaDer& mapa, int vstup, int vystup, off_t pozice, char* blok) {
+  const off_t zacatek = pozice;
+  const off_t mez = zacatek + static_cast<off_t>(kBlok);
+  while (pozice < mez) {
+    mapa.najdi(pozice);
+    if (pozice < mapa.data()) {
+      // Moving the offset without writing leaves a hole in the copy too.
+      pozice = std::min(mapa.data(), mez);
+      if (::lseek(vystup, pozice, SEEK_SET) < 0) return chyba_os(errno);
+      continue;
+    }
+    std::size_t delka = static_cast<std::size_t>(std::min(mapa.konec(), mez) - pozice);
+    ssize_t n = ::pread(vstup, blok, delka, pozice);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return chyba_os(errno);
+    }
+    if (n == 0) break;
+    if (auto e = zapis_vse(vystup, blok, static_cast<std::size_t>(n))) return *e;
+    pozice += n;
+  }
+  return static_cast<std::size_t>(pozice - zacatek);
 }
 
 Druh druh_z(mode_t mode) {
@@ -228,6 +310,8 @@
   // fstat and the lock.
   if (::fstat(vstup.get(), &st) != 0) return chyba_os(errno);
   KopieObsahu kopie{0, static_cast<std::uintmax_t>(st.st_size)};
+  const bool ridky = muze_mit_diry(st);
+  MapaDer mapa(vstup.get(), ridky);
 
   // The copy takes the source's permission bits, less the umask, plus read and write for the
   // owner: 0444 is requested as 0644. Without them, a leftover read-only staging file could not be
@@ -237,18 +321,18 @@
   if (vystup.get() < 0) return chyba_os(errno);
   std::unique_ptr<char[]> blok(new char[kBlok]);
   for (;;) {
-    ssize_t n = ::read(vstup.get(), blok.get(), kBlok);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return chyba_os(errno);
-    }
-    if (n == 0) break;
-    if (auto e = zapis_vse(vystup.get(), blok.get(), static_cast<std::size_t>(n))) return *e;
-    kopie.zkopirovano += static_cast<std::uintmax_t>(n);
-    // Gets the running total, not the block's size: with full reads, a file of 2.5 MiB reports
-    // 1048576, 2097152 and 2621440.
+    auto n = prenes_blok(mapa, vstup.get(), vystup.get(), static_cast<off_t>(kopie.zkopirovano), blok.get());
+    if (!n) return n.chyba();
+    if (*n == 0) break;
+    // Holes count as copied, so the total can be compared with the size of the source.
+    kopie.zkopirovano += static_cast<std::uintmax_t>(*n);
+    // Gets the running total, not the block's size: a file of 2.5 MiB reports 1048576, 2097152 and
+    // 2621440, wherever its holes are.
     po_bloku(pripravny, kopie.zkopirovano);
   }
+  // Moving the offset past a hole at the very end doesn't lengthen the staging file, so its length
+  // is set here, before the sync that stores it.
+  if (ridky && ::ftruncate(vystup.get(), static_cast<off_t>(kopie.zkopirovano)) != 0) return chyba_os(errno);
   if (::fsync(vystup.get()) != 0) return chyba_os(errno);
   // Closed by hand because the destructor would swallow an error, and the caller goes on to rename
   // this file into place.
